The start-up benchmark accepts a child's time even when the child crashes, hangs or exits with an error right after its first frame. That figure goes into the medians although the start went wrong, and it may disturb the next run. Such a run should fail the benchmark, with stderr saying which kind of child failed and how. Children that end cleanly should be measured as before.

Once `timeToFirstFrame` has a value in `ms`, the present code only cleans up. It waits up to 10000 ms for the child to finish, calls `kill()` if that wait answers false, waits up to 5000 ms more and returns `ms`. Neither the exit status nor the exit code is read, and the kill leaves no trace. The caller rejects a run only when `app` or `base` is negative, so anything that goes wrong after the frame is invisible.

Suppose the application's child draws its frame at 412 ms and then aborts while shutting down. Today the function returns 412 and the run counts. If the child hangs instead, it is killed after 10 seconds and the function still returns 412. With the new lines both cases return -1, and stderr gets `--launch: the child crashed after its first frame` or `--launch: the child did not end after its first frame`. A child that draws at 412 ms and exits with code 0 still returns 412. This matters beyond the single figure, because every application run gets the same `launchArgs`, so the runs probably share one data folder. A child that dies while writing there could change what the next start has to do.

I keep the function's contract, a negative value for failure, because the caller already stops on it with `return 1`. The reason is printed inside the function, where the `QProcess` is still at hand, and the first argument identifies the kind of child. The caller's message, `a child showed no frame`, would then be wrong for a child that did show one, so it becomes `a child gave no figure`. Passing the reason out through a parameter would also work, but it would change the signature and both calls for the sake of one line of text.

The wait itself needs care now that a hang counts as a failure. A plain `waitForFinished(10000)` does not run this process's event loop, so the server double probably answers nothing during that time, and a child waiting for a reply could look hung through no fault of its own. I therefore alternate `processEvents` with short waits, within the same 10000 ms limit. `waitForFinished` also answers false for a process that has already stopped, so I decide from `child.state()` and not from its return value. The missing frame is checked first, so a child that never starts, or that crashes before painting, is reported as `showed no frame`. The hang is checked before the crash, because a killed process also reports `CrashExit`.

The measured time is taken before any of this, so the wait for the end cannot change it. A check should cover a clean child, one that aborts after printing its frame, one that returns a nonzero code and one that never exits. Only the clean child should yield a figure. It is still worth confirming that the application's child exits with code 0 on each platform used, since a shutdown fault that is hidden today will now stop the benchmark.

@@ -128,9 +128,34 @@
         if (ms >= 0)
             break;
     }
-    if (!child.waitForFinished(10000))
+    // The double goes on answering while the child ends, so that none hangs for want of
+    // a reply.
+    QElapsedTimer ending;
+    ending.start();
+    while (ending.elapsed() < 10000 && child.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        child.waitForFinished(5);
+    }
+    const bool ended = child.state() == QProcess::NotRunning;
+    if (!ended) {
         child.kill();
-    child.waitForFinished(5000);
+        child.waitForFinished(5000);
+    }
+    // The application's children share one data folder: one that ends badly may leave it
+    // half written for the next start, so its run fails even when its frame was seen.
+    QString fault;
+    if (ms < 0)
+        fault = QStringLiteral("showed no frame");
+    else if (!ended)
+        fault = QStringLiteral("did not end after its first frame");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fault = QStringLiteral("crashed after its first frame");
+    else if (child.exitCode() != 0)
+        fault = QStringLiteral("ended with code %1 after its first frame").arg(child.exitCode());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: the child %s\n", qPrintable(arguments.value(0)), qPrintable(fault));
+        return -1;
+    }
     return ms;
 }
 } // namespace
@@ -167,7 +192,7 @@
         const double app = timeToFirstFrame(launchArgs);
         const double base = timeToFirstFrame({QStringLiteral("--bare")});
         if (app < 0 || base < 0) {
-            std::fprintf(stderr, "run %d: a child showed no frame\n", run + 1);
+            std::fprintf(stderr, "run %d: a child gave no figure\n", run + 1);
             return 1;
         }
         application.append(app);
